Some answers the port gives front ends go wrong at the edges. After about four years of running, or if the clock reads earlier than start-up, the next blink time can come out long past or far ahead, so a front end spins or oversleeps. A due time extremely far in the past must mean no wait. A negative cell count must copy nothing and return 0. A fitted rectangle must not take negative sides from a negative client area, nor lose its height when the area is one pixel wide; in aspect-kept mode, a frame without width should fill the area. Ordinary inputs must give today's results.

The port hands front ends plain numbers: when to call again, how long to wait, how many cells were copied, and where a frame goes. For ordinary inputs these are right. At the ends of their ranges, several of them break what a front end may reasonably assume, and I want to settle those cases together because a front end's loop uses the numbers directly.

The most serious case is the blink. port_take_frame divides the time since started_ms by blink_slot_ms and casts the result to std::uint32_t. It then builds next_ms from (slots | 7) + 1, which is also 32-bit arithmetic. At 32 ms a slot, the counter wraps after 137438953472 ms, a little over four years. From then on slots restarts at 0, while started_ms stays where it was.

Take started_ms 0 and a clock reading of 137438953572, which is 100 ms past the wrap. The present lines get slot 3, so next_ms becomes 8 times 32, or 256. That moment is years gone, so port_delay_ms answers 0. The terminal loop takes its timeout from port_delay_ms, so it would probably stop sleeping for as long as anything blinks. The phase itself is still right, because the wrap is a multiple of 16 slots, so nothing on the screen would hint at the problem.

A clock reading before started_ms fails differently. With a difference of -300 ms, the division gives -9 and the cast turns that into 4294967287. The next turn then lands more than four years ahead. port_cursor already treats a negative difference properly with its double remainder, so the two functions can even disagree about the phase: at -270 ms the frame shows the cursor, while cycle_ms is 242, in the hidden half. The system clock is documented never to step back, so this is mostly a matter for tests that drive time, but one calculation can cover both ends.

I therefore want a single blink_at that works in std::int64_t and returns the position in the cycle, whether the blink is shown, and when it turns. It uses the remainder port_cursor has today, so the position is always between 0 and 511. The turn is now plus whatever is left of the current half. Widening slots to 64 bits would cure the wrap alone, but it would leave the negative case and keep two versions of the same rule that have already drifted apart.

For normal times the results do not move. Bit 3 of the slot number is set exactly when the position in the 512 ms cycle is 256 or more, and the end of a group of eight slots is the next multiple of 256 ms after started_ms. In the example above, the position is 100, the blink is hidden and next_ms becomes 137438953728, so the wait is 156 ms. Since blink_slot_ms then has no use left, the half and the whole cycle become the named lengths, and the comment in port_cursor about 32 ms slots has to go with it.

port_delay_ms subtracts the clock before it clamps. A front end may reasonably start with the lowest std::int64_t as a due time meaning "at once". With the clock at 1000, that subtraction overflows a signed type, which is undefined; where it happens to wrap, the clamp yields 60000, a full minute of sleep instead of none. Comparing the due time with the clock first avoids this. Anything at or before now gives 0, and only a future due time is subtracted and capped at the same 60000 ms. no_frame_due still gives -1, because that check comes earlier.

port_screen_cells has a small gap. A count of -1 makes std::min choose -1, the loop copies nothing, and the function returns -1. It is meant to return how many cells it copied, so a caller adding up the result would go backwards. Clamping between 0 and the number of cells gives 0 there and changes nothing for a count of 0 or more.

port_fit starts from the client area exactly as given. An area of -20 by 300 in mode 1 returns a width of -20. In mode 2 it is worse: the ratio is negative, so for a 640 by 400 frame the height comes out as -12 and y as 156. A page or window that subtracts margins from its size could produce such an area while it is being shrunk. Treating a negative side as 0 at the top gives width 0 and height 300 in mode 1, and an empty rectangle at y 150 in mode 2, which is also what a width of exactly 0 gives today.

Truncation causes the other bad rectangle. With the same 640 by 400 frame and an area of 1 by 300, the kept height is 1 divided by 1.6, or 0.625, and int makes it 0. The area has pixels, yet the rectangle has none, and a platform that derives a scale from it may end up dividing by zero. The new lines keep at least one pixel, so the answer is height 1 at y 150. I do not want rounding instead of truncation, since that would shift ordinary sizes by a pixel and the truncated sizes are the documented behaviour.

The one-pixel minimum must not apply when the other side is empty, or a width of 0 would start returning a height of 1. That is why the minimum is the smaller of 1 and the other side. The upper bound is the client area's own side, and it is above 0 wherever it is used: the height is checked before the aspect calculation, and the width can only be shortened when the client ratio exceeds a positive frame ratio.

A positive frame ratio needs a frame with some width. Today mode 2 checks only frame_height, so a frame of height 0 gets the whole area while a frame of width 0 gets a rectangle of width 0 in the middle. Requiring both makes the two cases agree on the whole area. Windowed mode keeps returning the frame's own size whatever the client area is, since callers rely on that size and it does not depend on the area.

None of this touches a signature or a field of FitRect or CursorView, so the web platform's calls to port_fit and port_cursor compile as they are. The only differences a caller can notice are in the cases described here. I considered rejecting bad sizes with an error value, but FitRect has no room for one and an empty rectangle already says that there is nowhere to draw.

Tests should pin the blink just before and just after 137438953472 ms, with next_ms always later than the clock and port_cursor agreeing with the rendered phase, and also at -270 and -300 ms. For port_delay_ms they should cover the lowest value, now itself, one millisecond ahead and more than a minute ahead. For port_fit they should cover the 1 by 300, 0 by 300 and -20 by 300 areas, plus a few ordinary sizes whose truncated results must stay put. A count of -1 for port_screen_cells must return 0 and leave the buffer alone.

@@ -15,8 +15,12 @@
 #include <climits>
 #include <string>
 
-// The cursor and blinking text change phase every 8 slots of this length: about 256 ms each way.
-static constexpr int blink_slot_ms = 32;
+// The cursor and blinking text change phase this often: hidden for the first half of each cycle
+// since start-up, shown for the second.
+static constexpr int blink_half_ms = 256;
+static constexpr int blink_cycle_ms = 2 * blink_half_ms;
+// A front end's wait is at most this long; it asks again after it.
+static constexpr std::int64_t longest_wait_ms = 60000;
 // A change is rendered this long after the first print that made it, so that a statement's prints
 // (a cleared screen and its new text, say) reach the window as one frame.
 static constexpr int settle_ms = 2;
@@ -38,6 +42,25 @@
 };
 static Presenter presenter;
 
+// Where the blink is at one moment.
+struct Blink {
+    int cycle_ms = 0;          // how far into its cycle: 0 to blink_cycle_ms - 1
+    bool shown = false;        // the half that shows the cursor and blinking text
+    std::int64_t turn_ms = 0;  // when the phase changes next, always after that moment
+};
+
+// Counted in 64 bits, so that no length of run wraps it, and with a remainder that is never
+// negative, so that a moment before start-up has its place in a cycle too.
+static Blink blink_at(const Presenter& p, std::int64_t now) {
+    Blink b;
+    std::int64_t into_cycle = (now - p.started_ms) % blink_cycle_ms;
+    if (into_cycle < 0) into_cycle += blink_cycle_ms;
+    b.cycle_ms = int(into_cycle);
+    b.shown = b.cycle_ms >= blink_half_ms;
+    b.turn_ms = now + blink_half_ms - b.cycle_ms % blink_half_ms;
+    return b;
+}
+
 void start_presenter() { presenter.started_ms = ms_clock(); }
 
 void reset_port() { presenter = Presenter(); }
@@ -46,7 +69,10 @@
 
 int port_delay_ms(std::int64_t due_ms) {
     if (due_ms == no_frame_due) return -1;
-    return int(std::clamp<std::int64_t>(due_ms - ms_clock(), 0, 60000));
+    std::int64_t now = ms_clock();
+    // Compared before it is subtracted: a due time far enough back would overflow the difference.
+    if (due_ms <= now) return 0;
+    return int(std::min(due_ms - now, longest_wait_ms));
 }
 
 // windowed, stretched, stretched smoothed, aspect kept, aspect kept smoothed, and back.
@@ -127,8 +153,8 @@
         return false;
     }
     std::int64_t now = ms_clock();
-    auto slots = std::uint32_t((now - p.started_ms) / blink_slot_ms);
-    bool phase = (slots & 8) != 0;
+    Blink blink = blink_at(p, now);
+    bool phase = blink.shown;
     bool blinks = screen_blinks(visible_screen);
     if (change_due(p, now) || (blinks && phase != p.phase_rendered)) {
         change_taken(p, now); // before the render: a print during it must mark a change again
@@ -136,7 +162,7 @@
         p.phase_rendered = phase;
     }
     next_ms = p.render_due_ms;
-    if (blinks) next_ms = std::min(next_ms, p.started_ms + std::int64_t((slots | 7) + 1) * blink_slot_ms);
+    if (blinks) next_ms = std::min(next_ms, blink.turn_ms);
     if (next_ms == no_deadline) next_ms = no_frame_due;
 
     if (p.frame.stamp == 0 || p.frame.stamp == p.taken) return false;
@@ -167,28 +193,46 @@
         std::uint16_t cell = s.cells[std::size_t(c.row * s.columns + c.column)].get();
         c.colour = text_palette[(cell >> 8) & 15] & 0xFFFFFF;
     }
-    // The phase is bit 3 of 32 ms slots since start-up, as port_take_frame counts them.
-    std::int64_t cycle = 16 * blink_slot_ms;
-    c.cycle_ms = int(((ms_clock() - presenter.started_ms) % cycle + cycle) % cycle);
+    // The same blink port_take_frame renders by.
+    c.cycle_ms = blink_at(presenter, ms_clock()).cycle_ms;
     return c;
 }
 
+// One side of an aspect-kept rectangle, centred in the client area's side of room pixels (above
+// 0). The length is truncated, but a pixel of it stays where the other side has any: a sliver of
+// a window would otherwise get a rectangle with nothing in it. An empty other side may leave this
+// one empty as well.
+static void centre_side(int& start, int& length, float wanted, int room, int other_side) {
+    length = std::clamp(int(wanted), std::min(other_side, 1), room);
+    start = room / 2 - length / 2;
+}
+
+// The largest rectangle of the frame's ratio in the client area, centred. The frame's sides and
+// the area's height are above 0; the area's width may be 0.
+static FitRect aspect_kept_fit(int frame_width, int frame_height, int client_width, int client_height) {
+    FitRect r{0, 0, client_width, client_height};
+    float frame_ratio = float(frame_width) / float(frame_height);
+    float client_ratio = float(client_width) / float(client_height);
+    if (client_ratio > frame_ratio) {
+        centre_side(r.x, r.width, float(client_height) * frame_ratio, client_width, client_height);
+    } else if (client_ratio < frame_ratio) {
+        centre_side(r.y, r.height, float(client_width) / frame_ratio, client_height, client_width);
+    }
+    return r;
+}
+
 FitRect port_fit(int frame_width, int frame_height, int client_width, int client_height, int full_screen) {
+    // A window shrunk below its own margins may report less than nothing: that is an empty area.
+    client_width = std::max(client_width, 0);
+    client_height = std::max(client_height, 0);
     FitRect r{0, 0, client_width, client_height};
     if (frame_width == client_width && frame_height == client_height) return r;
     if (full_screen == 0) {
         r.width = frame_width;
         r.height = frame_height;
-    } else if (full_screen == 2 && frame_height > 0 && client_height > 0) {
-        float frame_ratio = float(frame_width) / float(frame_height);
-        float client_ratio = float(client_width) / float(client_height);
-        if (client_ratio > frame_ratio) {
-            r.width = int(float(client_height) * frame_ratio);
-            r.x = client_width / 2 - r.width / 2;
-        } else if (client_ratio < frame_ratio) {
-            r.height = int(float(client_width) / frame_ratio);
-            r.y = client_height / 2 - r.height / 2;
-        }
+    } else if (full_screen == 2 && frame_width > 0 && frame_height > 0 && client_height > 0) {
+        // A frame or an area without the sides to make a ratio of keeps the whole area.
+        r = aspect_kept_fit(frame_width, frame_height, client_width, client_height);
     }
     return r;
 }
@@ -198,7 +242,8 @@
 const std::uint8_t* port_glyph(std::uint8_t code) { return glyph_pixels(code); }
 
 int port_screen_cells(std::uint16_t* out, int count) {
-    int n = std::min(count, int(visible_screen.cells.size()));
+    // A count below 0 copies nothing, and says so with 0.
+    int n = std::clamp(count, 0, int(visible_screen.cells.size()));
     for (int i = 0; i < n; ++i) out[i] = visible_screen.cells[std::size_t(i)].get();
     return n;
 }
